Make the level search report every file system error through its result and message. Today an error part way through reading the level folder escapes as an exception, although callers expect false and a message. A `.tmj` entry the system fails to look up is silently dropped, so later levels move to other scene numbers. A single level file that cannot be looked up is reported as absent, which hides the cause. In these cases the search should return false, leave the list empty and give the system's reason. A name that leads nowhere should be treated as it is now.

`FindLevelFiles` has a simple contract: it returns true with a list of paths, or false with a message in `error`. `GameSession.cpp` and `SimApp.cpp` both test that result and return false when it fails, so they rely on the message to explain what went wrong. I want every file system error met during the search to come out that way, and the present code misses this in three places.

The first place is the folder loop. The iterator is constructed with `ec`, so a folder that cannot be opened is reported properly. The range-based `for` then advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A read error on a network mount or a failing disk therefore skips the `return false` path entirely. The callers probably do not catch it, since the function offers them a bool and a string.

The second place is the test inside the same loop. `entry.is_regular_file(ec)` returns false both when the entry is something else and when the system could not tell, and nothing looks at `ec` afterwards. A level whose lookup fails disappears from the list without a word. This matters because the position in the list decides the scene number, so one dropped file shifts each level that sorts after it.

The third place is the branch for a single `levelFile`. It also passes `ec` and ignores it, so a file behind a directory without search permission gives "no level file" followed by the path. The user then checks the spelling of a path that is correct, while the real cause was available in `ec`.

For example, take a folder `levels` with `a.tmj`, `c.tmj` and a symbolic link `b.tmj` that points to itself. At present the link fails the regular file test, the error is ignored, and the result is true with `levels/a.tmj` and `levels/c.tmj`. With the menu as scene 0, `c.tmj` becomes scene 2 instead of scene 3. With the new code the result is false, the list is empty, and `error` starts with "cannot read the level file levels/b.tmj: " followed by the system's text about too many symbolic links.

Not every set error code should be a failure, however. When a path leads to nothing, the standard library may set the code as well as return a "not found" status. A mistyped `--level` path such as `levels/nope.tmj` must keep its message "no level file levels/nope.tmj", because that is the accurate description. A dangling link in the folder must keep being skipped, since some editors create such links as lock files beside the file being edited, with the same extension. Failing the whole search for one of those would be a regression. I put this distinction in `LeadsNowhere`, which accepts `no_such_file_or_directory` and `not_a_directory`, and both searches use it.

For the folder I write the loop out with `it.increment(ec)` and stop as soon as `ec` is set. The check after the loop then covers the failed open and the failed advance together, so both give the existing "cannot read the level folder" message. The entry test needs an error code of its own, `fileEc`. If it shared `ec`, a dangling link would leave a code behind until `it.increment(ec)` overwrote it, and the two meanings would be easy to confuse.

Wrapping the existing loop in a `try` block would be a smaller change, and I considered it. It would handle the throwing advance but not the dropped entry, and it would mix two error styles in a function that already uses the `std::error_code` overloads. Using those overloads consistently solves both problems with one mechanism.

I also test the extension before the file type. The order makes no difference to which files are accepted, but it does once a failed lookup ends the search. A broken `notes.txt` link in the folder has nothing to do with levels, so it must not stop the game from finding them. With the extension first, only names ending in `.tmj` are ever looked up.

I keep the member call `entry.is_regular_file` instead of calling `fs::status` on the path. The directory entry may already know its type from the directory read, and in that case no further lookup happens. A fresh status call could fail for an entry that is accepted today, for instance in a folder that can be listed but not searched. Such a file stays in the list, and reading it later is then the step that should report the problem.

The paths gather in a local vector, `found`, and move into `files` once the folder has been read to its end. `FindLevelFiles` clears `files` at the start, so a failure in the middle leaves the caller with an empty list and not with an unsorted part of the set. The sort and the "no level files" check still work on `files` after a successful read, so the order of the scenes and the message for an empty folder stay the same.

Callers will notice a few differences. A folder with a `.tmj` entry that cannot be looked up now makes the search fail, where it previously succeeded with a shorter list. I think that is right, because a level set with a silent gap has wrong scene numbers. A single file that cannot be looked up gets the message "cannot read the level file" with the reason, and an interrupted folder read returns false instead of throwing.

Tests should pin down the cases a temporary folder can produce. A self-referencing `.tmj` link should give false, an empty list and a message that names the link, both through the folder and as a single file. A dangling `.tmj` link next to a good level should give true with just the good level, and a self-referencing link with another extension should not matter. A missing single file should keep its exact message. A failure while advancing the iterator is hard to provoke portably, so that path has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Turns level files into a list of scenes and composes each scene from its builders.
- * FindLevelFiles yields sorted paths and BuildSceneList wraps each one in a definition. A level's
- * prepare step parses the file into a LevelSceneData, or returns the faults, and its build step
- * reads that data to create the world, the interface and then the race widgets.
+ * FindLevelFiles yields sorted paths, or a message when the set cannot be read in full, and
+ * BuildSceneList wraps each path in a definition. A level's prepare step parses the file into a
+ * LevelSceneData, or returns the faults, and its build step reads that data to create the world,
+ * the interface and then the race widgets.
  */
 #include "content/scenes/GameScenes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "content/scenes/LevelUi.h"
 #include "content/scenes/LevelWorld.h"
@@ -20,6 +22,8 @@
 
 namespace mk {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Carries the parsed level from prepare to build. Build casts back to this type unchecked, so a
 // level's prepare must hand over no other kind of data.
@@ -34,6 +38,53 @@
         out += l;
     }
     return out;
+}
+
+// Tells a name that leads to no file (mistyped, or a link whose target is gone) from one the
+// system failed to look up: the error code may be set for both.
+bool LeadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Checks a level file given by its path; false with the reason when it cannot be used.
+bool CheckLevelFile(const std::string& file, std::string& error) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return true;
+    if (ec && !LeadsNowhere(ec))
+        error = "cannot read the level file " + file + ": " + ec.message();
+    else
+        error = "no level file " + file;
+    return false;
+}
+
+// Puts the folder's level files into `files`, in no fixed order. When the folder or one of its
+// levels cannot be looked up it returns false with a message and leaves `files` alone: a set with
+// a gap would give the later levels wrong scene numbers.
+bool CollectLevelFiles(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    const fs::directory_iterator end{};
+    fs::directory_iterator it(dir, ec);
+    // A range-based for would advance with operator++, which throws on a read error.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // The name comes first, so trouble with a file that is no level does not matter.
+        if (entry.path().extension() != ".tmj") continue;
+        std::error_code fileEc;
+        if (entry.is_regular_file(fileEc)) {
+            found.push_back(entry.path().string());
+        } else if (fileEc && !LeadsNowhere(fileEc)) {
+            error = "cannot read the level file " + entry.path().string() + ": " + fileEc.message();
+            return false;
+        }
+    }
+    // Set by a failed open as well as by a failed step to the next entry.
+    if (ec) {
+        error = "cannot read the level folder " + dir + ": " + ec.message();
+        return false;
+    }
+    files = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -62,14 +113,9 @@
 }
 
 bool FindLevelFiles(const LevelSource& source, std::vector<std::string>& files, std::string& error) {
-    namespace fs = std::filesystem;
     files.clear();
-    std::error_code ec;
     if (!source.levelFile.empty()) {
-        if (!fs::is_regular_file(source.levelFile, ec)) {
-            error = "no level file " + source.levelFile;
-            return false;
-        }
+        if (!CheckLevelFile(source.levelFile, error)) return false;
         files.push_back(source.levelFile);
         return true;
     }
@@ -77,13 +123,7 @@
     // without adding a message.
     const std::string dir = source.levelsDir.empty() ? DefaultLevelsDir(&error) : source.levelsDir;
     if (dir.empty()) return false;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        error = "cannot read the level folder " + dir + ": " + ec.message();
-        return false;
-    }
-    for (const auto& entry : it)
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".tmj") files.push_back(entry.path().string());
+    if (!CollectLevelFiles(dir, files, error)) return false;
     // Directory iteration has no fixed order, so sorting keeps scene numbers stable. Names compare
     // character by character: "level10.tmj" comes before "level2.tmj", so numbers need leading
     // zeros to sort by value.
